The owner tests check which fake handles were freed, but not when. A `reset()` that did nothing, or a move assignment that merely swapped the two handles, would still end with the expected list, because the destructors free the rest. We want the reset, `out()`, move construction and move assignment cases to show what has been freed as soon as the operation returns. Assigning an empty owner and assigning an owner to itself should be covered too. `ResultOwner` needs coverage for move assignment, self-assignment and `reset()`, since a late or double free there hits real engine memory.

Each case in the table builds its owners inside a lambda and states the list of ids it expects in `freed`. The loop clears `freed`, calls `c.run(&a, &b)`, and presumably compares the two lists once the call returns. By then every local owner in the lambda has been destroyed. The list therefore mixes frees made by the operation under test with frees made by destructors, and it cannot tell one from the other.

The "reset twice" case shows the gap most clearly. It constructs `o` from `x`, calls `reset()` twice and expects `{1}`. Suppose `reset()` did nothing when called directly, while the destructor still freed the handle. Then `freed` would be empty after both calls, the destructor would push 1, and the case would still pass. With a check between the two calls, that same fault gives an empty list where `{1}` is expected, so the case fails at the right place. The present `reset()` gives `{1}` after the first call and adds nothing on the second.

The assignment case has a subtler form of the same problem. Its title says the held handle is freed first, and it expects `{1, 2}`. If move assignment swapped the two pointers, `o` would hold `y` and `p` would hold `x`. Locals are destroyed in reverse order, so `p` would free 1 and then `o` would free 2, which again gives `{1, 2}`. Checking right after the assignment separates the two designs: the current operator has already recorded 1, whereas a swap has recorded nothing. I also want `p` to be empty at that point, because a swap would leave it holding `x`.

That difference matters beyond the fake. These owners wrap connections, prepared statements, results and other engine handles, and code that assigns over one expects the old handle to be gone at that line. A handle that survives until the source owner leaves scope could keep engine resources alive longer than the caller believes.

For `out()`, the present case writes `y` through the returned pointer in the same expression, so nothing looks at the state the engine call would see. I prefer to keep the pointer in a local, check that `freed` is `{1}` and that the slot is null, and only then store `y`. The null slot matters because an engine call may fail without writing a handle. A stale pointer left in the slot would then be freed a second time by the destructor. The final expectation of `{1, 2}` stays valid, since 2 is still freed when `o` dies.

The move construction case checks that `o` is empty, but it never checks that `p` received the handle or that the move itself freed nothing. I add both. With `x` having id 1, `p.get()` is `x` and `freed` is empty just after the move, and the expected `{1}` is reached when `p` is destroyed.

Two assignment situations deserve their own rows. Assigning an empty owner over a held handle must free that handle and leave the target empty, so 1 is recorded at once and the final list is `{1}`. Assigning an owner to itself must keep the handle: the operator guards this with `this != &o`, and without the guard the first step would free the very handle it is about to take. I go through a reference named `same` so that the test does not trip a compiler's self-move warning. The handle is still `x` afterwards, nothing is recorded yet, and the destructor accounts for the single 1.

`ResultOwner` has its own move assignment, because it owns a struct with a `live_` flag rather than a pointer, so the fake cases say nothing about it. The existing result test only moves by construction and then refills the target with `SELECT 42`. A new test can hold the result of `SELECT 1`, assign the result of `SELECT 2` over it, and read 2 back through `duckdb_value_int64`. The source must then return null from `get()`. Assigning the owner to itself must leave the 2 readable, and `reset()` must make `get()` null.

I cannot count frees for real results as I can for the fake, because they go straight to `duckdb_destroy_result`. Replacing that call would mean altering the owner only to suit a test, which I don't want. What the test can pin down is which owner holds the result and whether its value is still readable. A double free or leak would have to be caught by a memory checker, if the build runs one.

I considered a second expected list per case for the state before destruction. It would not work well, because the lambda must return before the loop can look, and by then the owners are gone. Reading `freed` inside the lambda, next to the operation, is simpler and leaves the shape of the table and its existing expectations alone. The comment above `Fake` should explain these midway reads, so that a later case follows the same habit.

@@ -9,7 +9,9 @@
 namespace {
 
 // A stand-in handle whose frees are recorded, so each owner operation can be
-// checked for freeing exactly the handles it should, once.
+// checked for freeing exactly the handles it should, once. Cases read the
+// record midway too, to tell a free the operation made from one that was left
+// to the end of an owner's life.
 struct Fake {
   int id;
 };
@@ -34,6 +36,8 @@
        [](Fake* x, Fake*) {
          FakeOwner o(x);
          o.reset();
+         EXPECT_FALSE(o);
+         EXPECT_EQ(freed, std::vector<int>{1});
          o.reset();
        },
        {1}},
@@ -47,7 +51,10 @@
       {"out frees the held one before the call fills it",
        [](Fake* x, Fake* y) {
          FakeOwner o(x);
-         *o.out() = y;
+         Fake** slot = o.out();
+         EXPECT_EQ(freed, std::vector<int>{1});
+         EXPECT_EQ(*slot, nullptr);
+         *slot = y;
          EXPECT_EQ(o.get(), y);
        },
        {1, 2}},
@@ -56,6 +63,8 @@
          FakeOwner o(x);
          FakeOwner p(std::move(o));
          EXPECT_FALSE(o);  // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(p.get(), x);
+         EXPECT_TRUE(freed.empty());
        },
        {1}},
       {"assigning over a held one frees it first",
@@ -63,9 +72,28 @@
          FakeOwner o(x);
          FakeOwner p(y);
          o = std::move(p);
+         EXPECT_EQ(freed, std::vector<int>{1});
+         EXPECT_FALSE(p);  // NOLINT(bugprone-use-after-move)
          EXPECT_EQ(o.get(), y);
        },
        {1, 2}},
+      {"assigning an empty owner frees the held one",
+       [](Fake* x, Fake*) {
+         FakeOwner o(x);
+         o = FakeOwner();
+         EXPECT_FALSE(o);
+         EXPECT_EQ(freed, std::vector<int>{1});
+       },
+       {1}},
+      {"assigning to itself keeps the handle",
+       [](Fake* x, Fake*) {
+         FakeOwner o(x);
+         FakeOwner& same = o;
+         o = std::move(same);
+         EXPECT_EQ(o.get(), x);
+         EXPECT_TRUE(freed.empty());
+       },
+       {1}},
   };
   for (const auto& c : cases) {
     freed.clear();
@@ -92,5 +120,28 @@
   EXPECT_EQ(duckdb_value_int64(moved.get(), 0, 0), 42);
 }
 
+// Assigning replaces the held result with the source's and empties the
+// source; assigning to itself keeps the result, and a reset lets it go.
+TEST(ResultOwner, AssigningHandsTheResultOver) {
+  DatabaseOwner db;
+  ASSERT_EQ(duckdb_open(nullptr, db.out()), DuckDBSuccess);
+  ConnectionOwner conn;
+  ASSERT_EQ(duckdb_connect(db.get(), conn.out()), DuckDBSuccess);
+  ResultOwner held;
+  ASSERT_EQ(duckdb_query(conn.get(), "SELECT 1", held.out()), DuckDBSuccess);
+  ResultOwner next;
+  ASSERT_EQ(duckdb_query(conn.get(), "SELECT 2", next.out()), DuckDBSuccess);
+  held = std::move(next);
+  EXPECT_EQ(next.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(duckdb_value_int64(held.get(), 0, 0), 2);
+  ResultOwner& same = held;
+  held = std::move(same);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(duckdb_value_int64(held.get(), 0, 0), 2);
+  held.reset();
+  EXPECT_EQ(held.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvand::engine
